RegisterFightTypes accepts any fight class, even one that the registry has no way to construct. If a class such as EnnemyCharStatsManager becomes abstract, or loses its public default constructor, its registration still compiles. The class then sits in the registry under its name with no factory, and the mistake only surfaces when something tries to build it by name. The build should fail instead, at the class concerned and with a message that gives the reason. This should hold for every named class here except CharStatsManager, which is abstract on purpose. Names, parents and registration order must stay as they are.

Today each class goes straight to TypeRegistry::Register with its type, its parent and its text name. That template stores a factory only when the class is not abstract and is default constructible. Otherwise it skips the assignment and carries on, so the entry has a name, a parent and fields but an empty factory. Nothing at the call in RegisterFightTypes shows which of the two results was obtained.

This leniency is right for the registry as a whole, because abstract bases must be registrable. CharStatsManager is the case here: it declares ResetStatOnEndFight as pure virtual, and it is registered so that MainCharStatsManager and EnnemyCharStatsManager can name it as their parent. The registry therefore cannot reject such classes itself. The knowledge of which classes are meant to be built belongs to this function, and at present it is not written down anywhere in it.

Take EnnemyCharStatsManager as an example, and suppose that CharStatsManager gains a second pure virtual function which only MainCharStatsManager overrides. Under the present line, Register<EnnemyCharStatsManager, CharStatsManager> still compiles, and the entry "EnnemyCharStatsManager" has an empty factory. Loading a fight scene then probably fails or leaves the enemy out, far from the cause. With the new line, the same mistake stops compilation at a static assertion whose instantiation names EnnemyCharStatsManager.

The second way to lose the factory is a constructor. If LaserBeam were given only a constructor that takes a float, std::is_default_constructible_v<LaserBeam> would become false, and today its registration would quietly produce an entry without a factory. The new code rejects it with a message about the missing public default constructor. For an unchanged class such as Deck, both versions do the same thing: the name is "Deck", the parent is NodeBehaviour, and the factory is set.

I put the check in a small template, RegisterConcrete, in an unnamed namespace of this file. It asserts the two conditions and then forwards to TypeRegistry::Register with the same arguments. The conditions are the ones the registry tests before it sets the factory, so passing the assertions means that a factory will be stored for a newly registered class. I keep two separate assertions because the remedies differ: one calls for overriding a function, the other for a constructor. An abstract class fails both, but the message about pure virtual functions comes first and is the useful one.

A run-time check after registration, looking for entries with an empty factory, would also find the problem, but only once the program starts, and it would need its own list of exceptions. A separate list of static assertions beside the function would work at compile time, yet it would repeat every class name and could fall behind the registrations. Making the check part of the call means that a class cannot be registered through RegisterConcrete without being checked.

It is tempting to let the template default its parent to NodeBehaviour, since most calls pass exactly that. I decide against it. If someone omitted the parent for a class derived from CharStatsManager, the call would compile and record the wrong parent, which is another silent mistake of the kind I want to remove. The parent therefore stays written out in each call, and the existing remark that FightManager and HUD name NodeBehaviour remains true.

CharStatsManager keeps the plain TypeRegistry::Register call, and its comment now has to say why, or a later reader may "correct" it. The enums and the AiPattern record also keep their calls, because they are not registered under a class name and get no factory through Register. The order of all calls stays the same, and so does the reset hook for Deck::ClearPiles at the start. The only new dependencies are the standard headers for the type traits and for the string parameter, and the comment at the top of the file needs a sentence about the check.

The guarantee itself is enforced by the compiler, so an ordinary test cannot exercise the failing side. A useful test for the other side calls RegisterFightTypes, finds "Deck", "Card" and "EnnemyCharStatsManager", and expects a factory on each. It should also expect "CharStatsManager" to be present without a factory, and EnnemyCharStatsManager to have it as its base. These expectations hold under the present code too, so such a test would confirm that moving the calls to RegisterConcrete changes nothing in the registry.

@@ -2,10 +2,14 @@
  * Tells the engine about the fight's classes: each class gets a text name and a parent type, and
  * each enum a number behind every name. One function does all the work in a fixed sequence, with
  * an enum or record standing ahead of the type it belongs with, and a base ahead of the types
- * derived from it. It keeps no state of its own; the results live in the type registry and in the
- * engine's list of reset hooks.
+ * derived from it. Every class given a name here, but for the abstract CharStatsManager, must be
+ * one the registry can build: the program does not compile otherwise. The file keeps no state of
+ * its own; the results live in the type registry and in the engine's list of reset hooks.
  */
 #include "fight/FightTypes.h"
+
+#include <string>
+#include <type_traits>
 
 #include "fight/AiPattern.h"
 #include "fight/AiPatternsModel.h"
@@ -38,45 +42,59 @@
 
 namespace dm {
 
+namespace {
+
+// Registers a class that is built by its name. TypeRegistry::Register takes a class it cannot
+// build as well, and leaves its factory empty without a word; here that stops the compilation.
+template <class T, class Base>
+void RegisterConcrete(const std::string& name) {
+    static_assert(!std::is_abstract_v<T>, "a fight type built by name must override every pure virtual function");
+    static_assert(std::is_default_constructible_v<T>, "a fight type built by name needs a public default constructor");
+    TypeRegistry::Register<T, Base>(name);
+}
+
+}  // namespace
+
 void RegisterFightTypes() {
     // ClearPiles is handed over without a Deck object, so the piles it clears belong to no single
     // deck node and need this hook to be emptied on an engine reset.
     Engine::Get().AddResetHook(&Deck::ClearPiles);
     // The names are separate text, so renaming an enumerator in C++ does not change them.
     TypeRegistry::RegisterEnum<Card::CardType>({{"Attack", 0}, {"Heal", 1}, {"Trap", 2}});
-    TypeRegistry::Register<Card, DataAsset>("Card");
+    RegisterConcrete<Card, DataAsset>("Card");
     TypeRegistry::RegisterEnum<AiPattern::AiPatternType>({{"Attack", 0}, {"Heal", 1}, {"Random", 2}, {"Effect", 3}});
     TypeRegistry::RegisterRecord<AiPattern>();
-    TypeRegistry::Register<AiPatternsModel, DataAsset>("AiPatternsModel");
+    RegisterConcrete<AiPatternsModel, DataAsset>("AiPatternsModel");
 
-    // The shared base is registered first, since the next two lines name it as their parent.
+    // The shared base is registered first, since the next two lines name it as their parent. It
+    // is abstract and never built itself, so it alone goes to the registry unchecked.
     TypeRegistry::Register<CharStatsManager, NodeBehaviour>("CharStatsManager");
-    TypeRegistry::Register<MainCharStatsManager, CharStatsManager>("MainCharStatsManager");
-    TypeRegistry::Register<EnnemyCharStatsManager, CharStatsManager>("EnnemyCharStatsManager");
-    TypeRegistry::Register<Deck, NodeBehaviour>("Deck");
+    RegisterConcrete<MainCharStatsManager, CharStatsManager>("MainCharStatsManager");
+    RegisterConcrete<EnnemyCharStatsManager, CharStatsManager>("EnnemyCharStatsManager");
+    RegisterConcrete<Deck, NodeBehaviour>("Deck");
     // FightManager, like HUD below, derives from Singleton in C++ but names NodeBehaviour as its
     // parent here.
-    TypeRegistry::Register<FightManager, NodeBehaviour>("FightManager");
-    TypeRegistry::Register<SetCard, NodeBehaviour>("SetCard");
-    TypeRegistry::Register<CardController, NodeBehaviour>("CardController");
-    TypeRegistry::Register<HUD, NodeBehaviour>("HUD");
-    TypeRegistry::Register<TextFeedback, TextLabel3D>("TextFeedback");
-    TypeRegistry::Register<FightFeedBackManager, NodeBehaviour>("FightFeedBackManager");
-    TypeRegistry::Register<CallToActionEndTurn, NodeBehaviour>("CallToActionEndTurn");
+    RegisterConcrete<FightManager, NodeBehaviour>("FightManager");
+    RegisterConcrete<SetCard, NodeBehaviour>("SetCard");
+    RegisterConcrete<CardController, NodeBehaviour>("CardController");
+    RegisterConcrete<HUD, NodeBehaviour>("HUD");
+    RegisterConcrete<TextFeedback, TextLabel3D>("TextFeedback");
+    RegisterConcrete<FightFeedBackManager, NodeBehaviour>("FightFeedBackManager");
+    RegisterConcrete<CallToActionEndTurn, NodeBehaviour>("CallToActionEndTurn");
 
     TypeRegistry::RegisterEnum<PileCounter::Pile>({{"Draw", 0}, {"Discard", 1}});
-    TypeRegistry::Register<PileCounter, NodeBehaviour>("PileCounter");
-    TypeRegistry::Register<FightKeyboardShortcuts, NodeBehaviour>("FightKeyboardShortcuts");
-    TypeRegistry::Register<GameSpeedControl, NodeBehaviour>("GameSpeedControl");
-    TypeRegistry::Register<EnnemyDisplay, NodeBehaviour>("EnnemyDisplay");
-    TypeRegistry::Register<LaserBeam, NodeBehaviour>("LaserBeam");
-    TypeRegistry::Register<HoverReveal, NodeBehaviour>("HoverReveal");
-    TypeRegistry::Register<TurnBanner, NodeBehaviour>("TurnBanner");
-    TypeRegistry::Register<CardAffordance, NodeBehaviour>("CardAffordance");
-    TypeRegistry::Register<NoManaFeedback, NodeBehaviour>("NoManaFeedback");
-    TypeRegistry::Register<PlayAgain, NodeBehaviour>("PlayAgain");
-    TypeRegistry::Register<RaiseWhileHeld, NodeBehaviour>("RaiseWhileHeld");
-    TypeRegistry::Register<ReleaseMarker, NodeBehaviour>("ReleaseMarker");
+    RegisterConcrete<PileCounter, NodeBehaviour>("PileCounter");
+    RegisterConcrete<FightKeyboardShortcuts, NodeBehaviour>("FightKeyboardShortcuts");
+    RegisterConcrete<GameSpeedControl, NodeBehaviour>("GameSpeedControl");
+    RegisterConcrete<EnnemyDisplay, NodeBehaviour>("EnnemyDisplay");
+    RegisterConcrete<LaserBeam, NodeBehaviour>("LaserBeam");
+    RegisterConcrete<HoverReveal, NodeBehaviour>("HoverReveal");
+    RegisterConcrete<TurnBanner, NodeBehaviour>("TurnBanner");
+    RegisterConcrete<CardAffordance, NodeBehaviour>("CardAffordance");
+    RegisterConcrete<NoManaFeedback, NodeBehaviour>("NoManaFeedback");
+    RegisterConcrete<PlayAgain, NodeBehaviour>("PlayAgain");
+    RegisterConcrete<RaiseWhileHeld, NodeBehaviour>("RaiseWhileHeld");
+    RegisterConcrete<ReleaseMarker, NodeBehaviour>("ReleaseMarker");
 }
 
 }  // namespace dm
